The BMP tests check only the plain 24-bit layout, read back bottom-up. The header can also record the image size and the resolution, which the tool bar resources rely on, yet no test here asks for either. The 16-colour format is not exercised at all, and neither is a file whose rows are stored top-down, where the first stored pixel is the top-left one. Please extend the tests to cover these three cases, including reading the 16-colour and top-down files back, so that a wrong header field, palette or row order is noticed. Keep the present checks as they are.

The present checks pin down one variant of the format well. They compare the first 54 bytes of a 24-bit encoding with a literal header, check that an ARGB32 copy of the image encodes to the same bytes, and read the file back with its first stored pixel. All of this uses the default header style and a positive height. However, ImageFile.h promises more: `BmpHeaderStyle` can store the image size and a resolution, `EncodeBmp4` writes 4 bits per pixel with a 16-entry palette, and `firstStoredPixel` is the top-left pixel of a top-down file. If the resolution went into the wrong header field, or a top-down file were treated as bottom-up, the present BMP checks would still pass.

For the style, I can derive the expected file from the bytes that are already checked. The default encoding `b` has zeroes from offset 34 to the end of the header. With `{true, 2835}`, offset 34 should hold the 48 bytes of pixel rows, and offsets 38 and 42 should hold 2835 for the two directions. In little-endian order that is 48, 0, 0, 0 and then 19, 11, 0, 0 twice. Comparing the whole vector against a copy of `b` with those three fields set also proves that the style touches nothing else. A second literal header would repeat many unrelated numbers and hide the three that matter. It would also leave the pixel rows unchecked.

Setting such fields by hand takes four assignments each, so I want a small helper, `SetField32`, that stores a value in little-endian order. It takes a signed value because the top-down case needs a negative height. For a height of 3, the present file holds 3, 0, 0, 0 at offset 22, and the top-down one holds 253, 255, 255, 255 there.

The encoders are documented as writing rows bottom-up, so the test has to make its own top-down file. Negating the height in a copy of `b` is enough, because it leaves the pixel bytes alone and changes only how they are interpreted. Row `y` of the decoded image must then equal row `2 - y` of the source. The first stored pixel is still `image.pixel(0, 2)`, since the buffer begins with the same bytes, but it is now the decoded image's top-left pixel. A reader that always took the bottom-left pixel would return `image.pixel(0, 0)` instead. Writing this file to the same `path` also exercises replacing an existing regular file, which `WriteFileWhole` promises to do.

The 16-colour case deserves its own test because its fixture differs. A 5 x 3 indexed image needs 3 bytes per row, padded to 4, and the palette takes 64 bytes, so the pixels start at offset 118 and the file is 130 bytes long. If the pixel at column `x` of row `y` has the index `y * 5 + x`, the bottom row holds the indices 10 to 14. Its first two bytes are therefore 0xAB and 0xCD, which fixes both the row order and the order of the two pixels within a byte. Here the stored image size is 12.

Some details are better left out of the byte checks. The fifth pixel fills only half of its byte, so I check just the upper half, which is 0xE, and then the padding byte. I also leave the header's palette count alone, because the interface does not say which value it records. Reading the file back and comparing it as RGB32 covers the palette colours without depending on that choice.

I give the fixture a full set of 16 distinct colours, so nothing depends on how a shorter table would be filled up. The size is an `ASSERT_EQ`, so a failed encoding stops the test before any byte is indexed. The top-down case likewise asserts the decoded size before it compares pixels, and it prints the read error if the sizes differ.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stores `value` at `offset` the way the headers do: 4 bytes, the lowest first.
+void SetField32(Bytes& bytes, std::size_t offset, std::int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 TEST(ImageFile, LayoutAndReadBack) {
     QImage image(5, 3, QImage::Format_RGB32); // rows of 15 bytes, padded to 16
     for (int y = 0; y < 3; ++y)
@@ -30,6 +36,13 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 54), header);
     EXPECT_EQ(EncodeBmp24(image.convertToFormat(QImage::Format_ARGB32)).bytes, b);
 
+    // The style fills in the image size and the resolution both ways, and nothing else.
+    Bytes styled = b;
+    SetField32(styled, 34, 16 * 3);
+    SetField32(styled, 38, 2835);
+    SetField32(styled, 42, 2835);
+    EXPECT_EQ(EncodeBmp24(image, {true, 2835}).bytes, styled);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bmp"));
     ASSERT_TRUE(WriteFileWhole(path, b).written);
@@ -37,6 +50,17 @@
     EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32), image) << read.error.toStdString();
     EXPECT_EQ(read.firstStoredPixel, image.pixel(0, 2)); // bottom-left
     EXPECT_EQ(b[54 + 15], 0);                            // row padding
+
+    // Top-down (a negative height), over the same file: the same rows read from the top.
+    Bytes topDown = b;
+    SetField32(topDown, 22, -3);
+    ASSERT_TRUE(WriteFileWhole(path, topDown).written);
+    const BmpFile flipped = ReadBmpFile(path);
+    ASSERT_EQ(flipped.image.size(), image.size()) << flipped.error.toStdString();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(flipped.image.pixel(x, y), image.pixel(x, 2 - y));
+    EXPECT_EQ(flipped.firstStoredPixel, image.pixel(0, 2)); // now top-left
 }
 
 // Targets that cannot be written (even as root) each say why; nothing is written, an existing
@@ -62,5 +86,40 @@
     EXPECT_FALSE(EncodeBmp24(QImage()).Ok() || EncodePng24(QImage()).Ok());
 }
 
+TEST(ImageFile, SixteenColourLayoutAndReadBack) {
+    QImage image(5, 3, QImage::Format_Indexed8); // rows of 3 bytes, padded to 4
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i)
+        image.setColor(i, qRgb(i * 16, 255 - i * 16, i));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, static_cast<uint>(y * 5 + x));
+    const Bytes b = EncodeBmp4(image, {}).bytes;
+    ASSERT_EQ(b.size(), 54u + 16 * 4 + 4 * 3);
+    EXPECT_EQ(b[2], 130);  // file size
+    EXPECT_EQ(b[10], 118); // the pixels follow the palette
+    EXPECT_EQ(b[28], 4);   // bits per pixel
+    // The bottom row, indices 10 to 14, the left pixel of each pair in the upper half.
+    EXPECT_EQ(b[118], 0xAB);
+    EXPECT_EQ(b[119], 0xCD);
+    EXPECT_EQ(b[120] >> 4, 0xE);
+    EXPECT_EQ(b[121], 0); // row padding
+
+    Bytes styled = b;
+    SetField32(styled, 34, 4 * 3);
+    SetField32(styled, 38, 2835);
+    SetField32(styled, 42, 2835);
+    EXPECT_EQ(EncodeBmp4(image, {true, 2835}).bytes, styled);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(WriteFileWhole(path, b).written);
+    const BmpFile read = ReadBmpFile(path);
+    EXPECT_EQ(read.image.convertToFormat(QImage::Format_RGB32),
+              image.convertToFormat(QImage::Format_RGB32))
+        << read.error.toStdString();
+    EXPECT_EQ(read.firstStoredPixel, image.pixel(0, 2)); // bottom-left
+}
+
 } // namespace
 } // namespace kurvon
